Fix the frame pacing of the windowed loop when vertical sync is off. Today the loop runs faster than the target frame rate the game asked for: at 60 it settles near 62 frames a second, and at higher targets the error grows. The average rate should match the target whenever the machine can keep up, and a long stall should not be followed by a burst of rushed frames. Screenshot runs are slowed to the same target rate, although they are meant to draw their frames as fast as they can. They should not be held back at all.

The end of the loop in RunWindowed is where the rate is held. When SDL_GL_GetSwapInterval() returns 0, it measures how long the frame took since now, compares that with the target duration, and passes the difference to SDL_Delay. SDL_Delay takes whole milliseconds, and the cast to Uint32 drops the fraction. Each frame is measured on its own, so the dropped part is lost for good and the loop is systematically short.

At a target of 60 the period is about 16.67 ms. If a frame's work takes 4 ms, 12.67 ms remain, the call becomes SDL_Delay(12), and the frame ends after 16 ms. Repeated, that is 62.5 frames a second, leaving aside any oversleep by the system. At a target of 144 the period is about 6.94 ms. With 2 ms of work the delay is 4 ms, the frame lasts 6 ms, and the rate is about 167. The error is always less than a millisecond per frame, so it weighs more as the period shrinks.

There is a smaller error in the other direction. The counter value now is read after PumpEvents, so time spent handling events is never counted as part of the frame, and any oversleep in SDL_Delay is forgotten too. These errors may partly hide the truncation on some systems, but a rate that depends on how they happen to cancel out is not a held rate.

The second problem is the screenshot run. Its comment says that it draws a fixed number of frames as fast as it can, and w.vsync is set to !shot for that reason. But turning vertical sync off is exactly what makes the swap interval 0, so every screenshot frame except the last reaches the delay. With o.frames at 120 and cheap frames, 119 of them are padded to about 16 ms, which is roughly 1.9 seconds of sleeping. The delay gives the picture nothing, since dt stays at the constant 1/60 in that mode. The condition therefore also has to test !shot.

For the windowed case I want a schedule instead of a per-frame measurement. Each frame gets a deadline one period after the previous deadline, and the loop sleeps for what is left until then. The truncation can stay, because waking a fraction early leaves the deadline where it was and the next frame gets that fraction back. Rounding the delay up would only turn a rate that is too high into one that is too low, and spinning for the last fraction would burn processor time, which is the very thing the delay is there to avoid.

With the 4 ms example, the first deadline is 16.67 ms and the loop wakes at 16. The second frame finishes its work at 20, has 13.33 ms left until 33.33, sleeps 13 and wakes at 33. The third deadline is 50 ms, and the wake-up falls within a millisecond of it. The individual frames alternate between roughly 16 and 17 ms, but the average stays on the target. Event handling and oversleep are covered as well, because everything is measured against the same starting point. The windowed dt still comes from the real counter, so game time follows these lengths.

A schedule brings one danger that the old code did not have: after a stall of a second, the deadlines would lie far in the past, and the loop would run about sixty frames without any delay to catch up. I therefore restart the schedule from the current time once a frame is more than one whole period late. A smaller delay is still made up by the following frames, which is what keeps the average right. The same rule covers a stretch in which the display paces the loop and the deadline goes stale: the first call after vertical sync goes off just starts afresh.

The target can change during a run, since the game's window system forwards SetTargetFrameRate to the back end. The period is therefore computed on every call from targetFrameRate(), with the same lower bound of 1 as before. I keep the deadline in seconds since the loop's start rather than as an absolute counter value, so that a large counter does not cost precision in a double. The state fits in a small class next to RunWindowed, which keeps the loop body readable.

Everything here sits in an anonymous namespace, so a unit test cannot reach it directly. What is worth pinning down is that a screenshot run of many frames writes its picture without taking frames/60 seconds when frames are cheap. For the windowed loop, a run with vertical sync off and a fixed frame count should take close to that count divided by the target. Such a check needs a generous tolerance, because the system's sleep is not exact. One thing still has to be checked: whether any scene used for screenshots relies on real time passing between frames, for example for background loading.

@@ -12,18 +12,50 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
 namespace ash::sdl {
 namespace {
 
+// Holds the loop to a frame rate when the display does not pace it. Every frame has a deadline one
+// period after the previous one, so what a delay in whole milliseconds cuts off, or oversleeps, is made
+// up by the next frames and the average rate stays on the target.
+class FramePacer {
+  public:
+    // `start` is a performance counter value, `freq` the counter's ticks per second.
+    FramePacer(uint64_t start, double freq) : start_(start), freq_(freq) {}
+
+    // Sleeps until this frame's deadline; the rate may change from one frame to the next.
+    void Wait(int framesPerSecond) {
+        const double period = 1.0 / std::max(framesPerSecond, 1);
+        deadline_ += period;
+        const double left = deadline_ - Elapsed();
+        if (left > 0) {
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+        } else if (left < -period) {
+            // More than a whole frame late (a stall, or the display paced the loop until now): start
+            // afresh from here instead of rushing through the missed frames.
+            deadline_ -= left;
+        }
+    }
+
+  private:
+    double Elapsed() const { return (SDL_GetPerformanceCounter() - start_) / freq_; }
+
+    uint64_t start_;
+    double freq_;
+    double deadline_ = 0;  // seconds since start_
+};
+
 int RunWindowed(Engine& engine, const RunOptions& o) {
     WindowOptions w;
     w.title = "Ashvale";
     w.width = Screen::width() > 0 ? Screen::width() : 1280;
     w.height = Screen::height() > 0 ? Screen::height() : 720;
-    // A screenshot run draws a fixed number of frames as fast as it can.
+    // A screenshot run draws a fixed number of frames as fast as it can: without vertical sync, and
+    // without the loop's own pacing.
     bool shot = !o.screenshot.empty();
     if (shot) setenv("SDL_AUDIODRIVER", "dummy", 0);  // pictures need no sound card
     w.vsync = !shot;
@@ -53,6 +85,7 @@
 
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer(last, freq);
     for (int frame = 0; !engine.quitRequested(); ++frame) {
         if (!backend->PumpEvents()) break;
         float dt = 1.f / 60.f;
@@ -71,12 +104,8 @@
         }
         backend->Present();
         if (o.frames > 0 && frame + 1 >= o.frames) break;
-        // Without vertical sync the loop would spin: hold it to the target rate.
-        if (SDL_GL_GetSwapInterval() == 0) {
-            double spent = (SDL_GetPerformanceCounter() - now) / freq;
-            double target = 1.0 / std::max(backend->targetFrameRate(), 1);
-            if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000));
-        }
+        // Without vertical sync a played game would spin: hold it to the target rate.
+        if (!shot && SDL_GL_GetSwapInterval() == 0) pacer.Wait(backend->targetFrameRate());
     }
     return 0;
 }
